restoreSpriteState does not cope with interruptions of a timed return. A second call on the same sprite starts a second return beside the first, so the sprite can be dragged before it is home. A call with duration 0 does not end the running return. Stopping a hint whose target is on its way back leaves the sprite locked for good and loses the action that was to follow. A newer return should replace the running one, and stopping such a hint should put the sprite home, draggable. Actions still waiting should run once it is there.

A timed call of restoreSpriteState sets moveAble to false and runs a sequence on the sprite: the move and scale together, then resumeMoveble, then the caller's action. The sequence is started anonymously. Once it runs, nothing in these lines can tell that a sprite is on its way back, and that is the common cause of the three problems in the task.

The first case is a second timed call. Take a call with duration 0.5 and action A, and another 0.2 seconds later with duration 0.5 and action B. At present two sequences run on the sprite together. The first reaches resumeMoveble at 0.5 and sets moveAble to true, while the second keeps moving the sprite until 0.7. For 0.2 seconds the player can drag a sprite that an action is still moving. With the new lines, the second call stops the first sequence, the sprite stays locked, and it is freed at 0.7. A and then B follow.

The second case is a call with duration 0 during a timed return. Today it sets the saved position, scales and z-order, but the running sequence is left alone. Its move probably writes the position again in the next frame, and moveAble stays false until that sequence reaches resumeMoveble. The immediate call should win, so it has to stop the sequence. It must then also free the sprite, because the resumeMoveble step that would have done so is gone. If no return is under way, moveAble has to stay as it was, as the present comment promises, so the unlocking depends on whether something was interrupted.

The third case is the worst one. setTipSlot ends an old hint with unScheduleTips, which is declared to stop the target's actions and give back the remembered scale, visibility and position. If the target is a sprite on its way back, its sequence dies before resumeMoveble. The sprite keeps moveAble false, its z-order is not restored, and the caller's action does not run. I want setTipSlot to notice the return before it stops the hint, and to complete it at once afterwards.

All three cases need to recognise the return, so I give the sequence a tag. Node already offers getActionByTag and stopActionByTag, and the hint showings and tool pulses use tagged actions in the same way with 7172 and 7171, so a separate number fits. A flag per sprite in the scene would need a new member in the header, and it would go stale whenever something else stops the sprite's actions. The tag disappears together with the action. Testing moveAble instead would be wrong, because a tool can be immovable for other reasons.

Simply dropping the interrupted sequence would be shorter, but it would drop the caller's action too. I know that the oven step of P010 passes RemoveSelf for a sliding clone and that the bowl step passes a callback for a shadow. Losing the first would leave a clone in the scene. Sequence exposes its children through getActions, and the layout is fixed: two steps of our own, then whatever follows. I therefore collect everything from index 2 on before stopping the sequence, and hold it in RefPtr because stopping may release the sequence. These actions have not started yet, so they can go into a new sequence or be run directly.

The tag must not outlive the way back. After resumeMoveble the same sequence may still be running a long follow-up action, and today a new return leaves that action alone. If the tag stayed, a new return would stop the follow-up halfway and start it again later. resumeMoveble therefore resets the tag to kInvalidTag, so only the part that locks the sprite counts as a return. A direct call of resumeMoveble during a return has the same effect: the sprite is free, and later calls behave as they do now.

The destructor needs care. It clears the slots through setTipSlot, and that path would now start follow-up actions on sprites whose scene is being destroyed, including callbacks into that scene. I let the destructor call unScheduleTips on each remaining hint directly. That is the effect it has today, without the new completion.

There is also a lifetime question when a hint is stopped. The hint retains its target, and unScheduleTips removes the hint, so the sprite could lose its last reference before it is put home. A local RefPtr to the target covers that. If the target is not an HXSprite, or is not returning, stopping the hint is just the unScheduleTips call it is now.

The order of follow-ups deserves a decision. Waiting actions go before the new one, because they were asked for first. The price is that A in the first example runs at 0.7 instead of 0.5, which is right for something meant to happen once the sprite is home. In an immediate return each is started on its own, so a call without an interruption still runs the caller's action exactly as before.

Tests should pin down a second timed call, checking that moveAble is still false when the first duration has passed and that both actions run at the end. They should also cover a duration of 0 during a return, with the sprite at its saved position after further frames and moveAble true, and the same call on a resting sprite with moveAble false, which must stay false. Finally, setTipSlot with null during a return should leave the target home, draggable and at its saved z-order, with its follow-up action run.

@@ -11,17 +11,61 @@
 #include "toolkit/touch/HXSprite.h"
 #include "toolkit/utils/HXUtils.h"
 
+namespace {
+
+// The tag of the action that takes a sprite back to its saved place, until the sprite is there.
+constexpr int kReturnActionTag = 7180;
+// That action is a sequence: the way back, the unlocking, then from this index the follow-ups.
+constexpr size_t kFirstFollowUp = 2;
+
+using FollowUps = std::vector<eng::RefPtr<eng::FiniteTimeAction>>;
+
+// Stops a return under way and collects its follow-up actions; false when there is none.
+bool interruptReturn(HXSprite* sprite, FollowUps& followUps) {
+    auto* back = dynamic_cast<eng::Sequence*>(sprite->getActionByTag(kReturnActionTag));
+    if (!back) return false;
+    const auto& actions = back->getActions();
+    for (size_t i = kFirstFollowUp; i < actions.size(); ++i) followUps.push_back(actions[i]);
+    sprite->stopActionByTag(kReturnActionTag);
+    return true;
+}
+
+// Puts the sprite in its saved place at once; `unlock` when a timed return was interrupted.
+void settleSprite(HXSprite* sprite, bool unlock, const FollowUps& followUps) {
+    sprite->setPosition(sprite->getSavedPosition());
+    sprite->setScaleX(sprite->getSavedScaleX());
+    sprite->setScaleY(sprite->getSavedScaleY());
+    sprite->restoreSavedZOrder();
+    if (unlock) sprite->moveAble = true;
+    for (const auto& followUp : followUps) sprite->runAction(followUp.get());
+}
+
+// unScheduleTips stops the actions of the hint's target, so a return under way is completed here.
+void stopTips(TZTips* tips) {
+    // The hint may hold the last reference to its target.
+    const eng::RefPtr<eng::Node> target(tips->getTipTarget());
+    auto* sprite = dynamic_cast<HXSprite*>(target.get());
+    FollowUps followUps;
+    const bool returning = sprite && interruptReturn(sprite, followUps);
+    tips->unScheduleTips();
+    if (returning) settleSprite(sprite, true, followUps);
+}
+
+}  // namespace
+
 // Builds a scene from a layout file and then looks after its hints, skeleton queues and returning
 // sprites. Set-up loads the layout before running the hooks, because createSkeletonAnimation looks
 // its target up in that layout. Hints and queues are held by weak references, so lookups must
 // allow for null. A sprite going back to its saved place is locked against dragging until
-// resumeMoveble frees it.
+// resumeMoveble frees it, or until an immediate return or the end of its hint puts it there.
 TZBase::TZBase() = default;
 
 TZBase::~TZBase() {
-    // Going through setTipSlot stops each remaining hint, which merely dropping the references
-    // would not do.
-    for (int slot = 0; slot < kTipSlotCount; ++slot) setTipSlot(slot, nullptr);
+    // Stops each remaining hint, which merely dropping the references would not do. setTipSlot
+    // is avoided: it could start follow-up actions that call into this dying scene.
+    for (int slot = 0; slot < kTipSlotCount; ++slot) {
+        if (TZTips* tips = getTipSlot(slot)) tips->unScheduleTips();
+    }
     m_skeletonHelpers.clear();
 }
 
@@ -54,13 +98,14 @@
 
 void TZBase::restoreSpriteState(HXSprite* sprite, float duration, eng::FiniteTimeAction* action) {
     if (!sprite) return;
-    // The immediate return leaves moveAble as it was; only the timed one locks the sprite.
+    // A return under way gives place to this one, which takes over its follow-up actions.
+    FollowUps followUps;
+    const bool returning = interruptReturn(sprite, followUps);
+    if (action) followUps.emplace_back(action);
+    // The immediate return leaves moveAble as it was, unless it interrupts a timed one, which
+    // had locked the sprite.
     if (duration == 0) {
-        sprite->setPosition(sprite->getSavedPosition());
-        sprite->setScaleX(sprite->getSavedScaleX());
-        sprite->setScaleY(sprite->getSavedScaleY());
-        sprite->restoreSavedZOrder();
-        if (action) sprite->runAction(action);
+        settleSprite(sprite, returning, followUps);
         return;
     }
     sprite->moveAble = false;
@@ -68,14 +113,18 @@
         eng::Spawn::create({eng::MoveTo::create(duration, sprite->getSavedPosition()),
                             eng::ScaleTo::create(duration, sprite->getSavedScaleX(), sprite->getSavedScaleY())}),
         eng::CallFuncN::create(this, ENG_CALLFUNC_N(TZBase::resumeMoveble))};
-    // Added after resumeMoveble, so the sprite can already be dragged while this action runs.
-    if (action) steps.push_back(action);
-    sprite->runAction(eng::Sequence::create(steps));
+    // Added after resumeMoveble, so the sprite can already be dragged while these actions run.
+    for (const auto& followUp : followUps) steps.push_back(followUp.get());
+    eng::Sequence* back = eng::Sequence::create(steps);
+    back->setTag(kReturnActionTag);
+    sprite->runAction(back);
 }
 
 void TZBase::resumeMoveble(eng::Node* node) {
     HXBase* tool = HXBase::convertToHXBase(node);
     if (!tool) return;
+    // The way back is over; the follow-ups left in the action are not for a new return to stop.
+    if (eng::Action* back = node->getActionByTag(kReturnActionTag)) back->setTag(eng::Node::kInvalidTag);
     tool->moveAble = true;
     tool->restoreSavedZOrder();
 }
@@ -87,7 +136,7 @@
 void TZBase::setTipSlot(int slot, TZTips* tips) {
     if (slot < 0 || slot >= kTipSlotCount) return;
     // Putting the same hint into its slot again doesn't stop it.
-    if (TZTips* old = tipSlots[static_cast<size_t>(slot)].get(); old && old != tips) old->unScheduleTips();
+    if (TZTips* old = tipSlots[static_cast<size_t>(slot)].get(); old && old != tips) stopTips(old);
     tipSlots[static_cast<size_t>(slot)] = tips;
     if (tips && tips->getParent() != this) {
         // A node can have just one parent, so the hint leaves its old one first; without cleanup,
